Track inline plot data in the command boundary. After a `plot` or `splot` statement outside braces that draws from `'-'`, gnuplot takes the following lines as data up to one starting with `e`, but we treat those lines as commands. `at_command_start()` therefore says yes while gnuplot is still reading points, and a request sent then ends up in the caller's data.

It should say no until the data has ended. Count one run of data for each element that opens, after any ranges, with `'-'`, or with `''` repeating it. Binary elements should behave as they do today, as should datablocks.

The purpose of this code is stated in its opening comment: a request sent anywhere but at a command's start would become part of the caller's command or data. Two kinds of place where gnuplot takes lines as something other than new commands are handled, namely unfinished commands and datablocks opened with `$name << WORD`. There is a third kind, inline data. After `plot '-'`, gnuplot reads points from the same stream as the commands, up to a line that starts with `e`.

Today `end_statement` asks one question of a finished statement at depth 0: does `datablock_terminator` find a WORD in it? That function requires the first non-blank character to be `$`, so for a `plot` statement it returns an empty string and nothing is pushed onto `datablock_ends_`. `take_line` then finds the vector empty at the next line and scans a row of numbers as if it were a command.

This matters because live_plots.cpp and reply_channel.cpp both test `at_command_start()` before they go on, and the header promises that it is true only when gnuplot takes the next line as the start of a command. During inline data that promise is broken. There is a second effect: a text label in the data that holds an unmatched `{`, or a data line ending in a backslash, is taken for command syntax and can distort the state after the data too.

The queue of pending ends already has the right shape for this. gnuplot executes the statements of a line in order and each one consumes its lines in turn, so `datablock_ends_` can hold inline data and datablocks together, first in, first out. The header stays as it is, which rules out a new member or a new `Within` value, and neither is needed. What the queue does need is a way to tell the two kinds apart. Pushing a plain `e` would be ambiguous, because `$d << e` is a legitimate datablock whose end must match exactly. I use `-` as the entry for inline data instead, since a WORD has to begin with a letter or an underscore and can never be `-`.

The end test differs as well. A datablock ends at a line that begins with its WORD, compared byte for byte, and that comparison stays the same. Inline data ends at `e` or `E`, and gnuplot skips blanks before looking at that character, so the new test does the same. Both rules go into one small function, `ends_data`, which keeps `take_line` down to a single question about the front of the queue.

The harder part is counting how many runs of data a statement asks for. Searching the text for `'-'` would be wrong: `plot 'a.dat' title '-'` reads nothing inline, while `plot '-' using 1:2, '' using 1:3` reads two runs, because `''` repeats the last file name. So I walk the elements, split at commas that lie outside strings and brackets. A recursive `skip_token` steps over a whole string or bracketed group at once, so the comma in `using (f($1,$2))` or in a quoted title does not split an element.

Only the start of an element names its source. Ranges such as `[0:10]` may precede it, so they are skipped first. A quoted name or a `$` datablock replaces the remembered source, whereas a function such as `sin(x)` leaves it alone, which means `plot '-', sin(x), ''` counts two. If a `.` follows the string, it is only a part of a longer name, as in `''.file`, and it is not counted. The command word is accepted in gnuplot's abbreviated forms as well, from `p` up to `plot` and from `sp` up to `splot`.

Binary data needs care. With `plot '-' binary`, gnuplot reads a number of bytes that follows from the format, and no `e` line ends them. If I queued an entry for it, the boundary might wait forever for an end that never comes, which is worse than the present answer. An element with the keyword `binary`, or an abbreviation of at least `bin`, therefore adds nothing, and such a plot keeps today's behaviour. An element that begins with `for` is also not counted, since the number of its iterations can depend on variables whose values are known only to gnuplot. For the same reason the check stays inside the existing `depth_ == 0` condition.

Take the text `plot '-' using 1:2, '' using 1:3`, then `1 2 3`, `e`, `1 2 3`, `e`, each on its own line. Under the present lines nothing is queued after the first line, so every later line is scanned as a command and `at_command_start()` is probably true throughout. Under the new lines the first line queues two entries. The first `e` removes one, the second `e` removes the other, and only then can the next line start a command.

As a mixed case, take `plot '-'; $d << EOD` on one line. The `;` ends the plot statement and queues `-`, and the end of the line queues `EOD`. A line `EOD` that arrives first also starts with an upper-case E, so it ends the inline data and not the datablock, which is how gnuplot would take it. Today only `EOD` is queued, and that same line would already end the datablock.

A caller will notice one difference: requests made between `plot '-'` and its `e` now meet a false `at_command_start()`. That is the intended result. It still has to be checked that any code that sends inline data itself passes the data lines through `feed` too, since otherwise the end would never be seen.

Tests should pin down the two-run example line by line, a statement continued with a backslash, and an end line written as ` E`. They should also cover `title '-'` and `'-' binary`, which must leave the boundary at a command's start, and a datablock with the WORD `e`, which a line `E` must not end.

@@ -2,8 +2,9 @@
 // command, or inside one that is still being read. gnuplot joins a line
 // ending in a backslash to the next, reads on while a line leaves more '{'
 // than '}' open outside strings and comments, and takes the lines after
-// each "$name << WORD" as data up to one that starts with WORD. A "!" runs
-// the rest of its line in the shell, braces and all. A request sent
+// each "$name << WORD" as data up to one that starts with WORD. The lines
+// after a plot of '-' are data too, up to one that starts with 'e'. A "!"
+// runs the rest of its line in the shell, braces and all. A request sent
 // anywhere but at a command's start would become part of the caller's
 // command or data.
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace plot_control {
 namespace {
 
+// Stands among the datablocks' ends for the end of a plot's inline data; a
+// WORD is a name and never reads like this.
+const char *const inline_data = "-";
+
 bool is_name_start(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -33,6 +38,31 @@
     while (at != end && is_name_character(*at))
         ++at;
     return at;
+}
+
+// Past one token: a name, a string, a bracketed group or a lone character.
+const char *skip_token(const char *at, const char *end) {
+    const char first = *at;
+    if (is_name_character(first))
+        return skip_name(at, end);
+    ++at;
+    if (first == '"' || first == '\'') {
+        while (at != end && *at != first)
+            at += first == '"' && *at == '\\' && at + 1 != end ? 2 : 1;
+        return at == end ? end : at + 1;
+    }
+    if (first == '(' || first == '[' || first == '{') {
+        while (at != end && *at != ')' && *at != ']' && *at != '}')
+            at = skip_token(at, end);
+        return at == end ? end : at + 1;
+    }
+    return at;
+}
+
+// Whether the word is `name`, cut to no fewer than `least` letters.
+bool abbreviates(const char *word, const char *end, const std::string &name, std::size_t least) {
+    const std::size_t size = static_cast<std::size_t>(end - word);
+    return size >= least && name.compare(0, size, word, size) == 0;
 }
 
 // The WORD of a statement "$name << WORD", a name as gnuplot reads one,
@@ -51,6 +81,57 @@
     return std::string(word, skip_name(word, end));
 }
 
+// How many elements of a statement "plot ..." or "splot ..." take the lines
+// that follow as their data: those of '-', or of '' repeating it. Binary
+// data do not count, as no line ends them.
+std::size_t inline_data_count(const std::string &statement) {
+    const char *at = statement.data(), *const end = at + statement.size();
+    at = skip_blanks(at, end);
+    const char *const command = at;
+    at = skip_name(at, end);
+    if (!abbreviates(command, at, "plot", 1) && !abbreviates(command, at, "splot", 2))
+        return 0;
+    std::size_t count = 0;
+    bool repeatable = false; // the last source named was '-'
+    while (at != end) {
+        at = skip_blanks(at, end);
+        while (at != end && *at == '[') // ranges
+            at = skip_blanks(skip_token(at, end), end);
+        if (at == end)
+            break;
+        const char *const start = at;
+        at = skip_token(at, end);
+        const std::string source(start, at);
+        at = skip_blanks(at, end);
+        bool counts = source == "'-'" || source == "\"-\"" ||
+                      (repeatable && (source == "''" || source == "\"\""));
+        if (at != end && *at == '.')
+            counts = false; // only a part of the name
+        if (*start == '\'' || *start == '"' || *start == '$')
+            repeatable = counts;
+        while (at != end && *at != ',') {
+            const char *const word = at;
+            at = skip_token(at, end);
+            if (abbreviates(word, at, "binary", 3))
+                counts = false;
+        }
+        if (at != end)
+            ++at;
+        if (counts)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the line ends the data that `end` stands for.
+bool ends_data(const std::string &end, const char *line, std::size_t size) {
+    if (end == inline_data) {
+        const char *const first = skip_blanks(line, line + size);
+        return first != line + size && (*first == 'e' || *first == 'E');
+    }
+    return size >= end.size() && std::memcmp(line, end.data(), end.size()) == 0;
+}
+
 bool only_blanks(const std::string &text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -62,6 +143,7 @@
         std::string terminator = datablock_terminator(statement_);
         if (!terminator.empty())
             datablock_ends_.push_back(std::move(terminator));
+        datablock_ends_.insert(datablock_ends_.end(), inline_data_count(statement_), inline_data);
     }
     statement_.clear();
 }
@@ -111,8 +193,7 @@
 
 void CommandBoundary::take_line(const char *line, std::size_t size) {
     if (!datablock_ends_.empty()) {
-        const std::string &end = datablock_ends_.front();
-        if (size >= end.size() && std::memcmp(line, end.data(), end.size()) == 0)
+        if (ends_data(datablock_ends_.front(), line, size))
             datablock_ends_.erase(datablock_ends_.begin());
         return;
     }
